A layer can stop opening its waiting windows, or open the wrong one, when its queue changes while a window is still hiding. If the hide began with nothing waiting, a request queued during the animation is not opened when the hide ends. If the request picked at the start has since been dropped, it is opened anyway, ahead of those that really wait. A ForceQueued request that already waits in the layer also stays behind the others instead of opening first. After a close, the layer should open a request that is really waiting, and ForceQueued should always come first in the queue.

CheckWindowQueue runs after a close and receives the request that the caller chose when the hide began. Today it looks at the layer's queue for one thing only, whether it is empty. If it is empty, the delay list advances. Otherwise the chosen request is dispatched, provided it is not null. Nothing relates the chosen request to what the queue holds at that moment.

That is fragile because a hide takes time. The choice is made at its start, and CheckWindowQueue is called at its end. In between, the window probably still counts as open in WindowsModel, because the hide signal's own comment places registration as closed after the animation. CheckQueueType therefore treats the layer as busy and keeps changing its queue.

The simplest failure starts with A open and an empty queue. A begins to hide, so the chosen follow-up is null. While the animation runs, B arrives with QueueOptions::Queued and the queue becomes [B]. When the hide ends, CheckWindowQueue gets null. The queue is not empty, so the delay list is not advanced, and the request is null, so nothing is dispatched. B waits in a free layer until something else opens and closes there.

The opposite failure needs a Force request. A is open, B waits, and A starts hiding with B as its follow-up. Force then empties the queue, which drops B, and D is queued afterwards, so the queue is [D]. At the end of the hide the present code sees a queue that is not empty and dispatches B, a request that was deliberately discarded, while D stays where it is.

Both failures have the same cause, so I want one rule. The chosen request is the follow-up as long as it still waits in the layer; otherwise the follow-up is the front of the queue. An empty or untouched queue gives no follow-up, and the delay list advances as before. In the first example the result is now B, and in the second it is D. I put the rule in a file-local function, FollowUp, which takes a possibly null queue pointer and the choice.

A null choice needs no branch of its own. AddOptionsToQueue refuses null requests, so null is never found in a queue and the rule falls through to the front. GetWindowFromQueue is the same question with nothing chosen, so it can call FollowUp with null. It still returns the front request or null, and when nothing is chosen the two methods can no longer disagree about which request is next.

I considered ignoring the caller's choice and always dispatching the front. That would be shorter, but the animation option of the next request also decides how the previous window is hidden, so the choice has already had a visible effect by then. If the chosen request is still waiting, honouring it keeps the hide and the following show consistent. It also leaves the ordinary case as it is: with queue [B] and B chosen, B is dispatched before and after the change.

The third problem is in the ForceQueued branch. Restore puts the open window's request at the front, and then AddOptionsToQueue is asked to put the new request before it. AddOptionsToQueue, however, leaves a request that already waits in its present place, even when the front was asked for. Take A open, the queue [B, C], and C requested with ForceQueued. Restore gives [A, B, C], the second call only logs a warning, and the close then reads A as the front. A hides in order to open again, and C is still last.

I keep that rule of AddOptionsToQueue, because it is a public method and callers may rely on a repeated request keeping its place. Instead, the ForceQueued branch follows the call with MoveToFront, a rotation that brings one request forward and preserves the order of the rest. In the example [A, B, C] becomes [C, A, B], which is exactly the order that the branch's comment promises for a new request. The move has to happen before CloseWindowSignal is dispatched, since the close reads the front.

It is tempting to make Restore move its request forward in the same way, but that would be wrong. Suppose C is forced in while A is open, so the queue is [C, A] and A is hiding. If D is forced in before the hide ends, Restore finds A already waiting. Leaving it in place gives [D, C, A], and A returns after both forced windows. Moving it first would give [D, A, C] and bring A back between them. I leave Restore's behaviour alone and record the reason in its comment.

When the open window's own request is sent again with ForceQueued, Restore has just put it first. AddOptionsToQueue warns as it does today, and MoveToFront reports that nothing moved. The layer closes and the same request is next, so that case is unchanged. An ordinary new ForceQueued request is also first already after AddOptionsToQueue, and MoveToFront leaves it there.

Re-entrancy needs a little care, because a listener of OpenWindowSignal may change the queue, and adding a layer can move the stored queues. FollowUp therefore returns a shared pointer by value, and CheckWindowQueue no longer touches the queue after the dispatch starts. One interaction still has to be checked in WindowService: after Force, a request queued during the hide can now be dispatched while the forced window is opening. It probably lands in the delay list, which exists for requests that arrive during an opening, and it stays in its queue until it is shown.

Several places now ask whether a request waits in a queue, so I give that question a helper, IsWaiting, which compares by identity like the searches it replaces. IsWindowQueueUnique can use it on the stored queue instead of copying the whole vector first; an untouched layer, an empty queue and a null request still give true. The existing log texts stay. Two information lines are new, one when a waiting request is moved forward and one when the front is taken in place of the caller's choice, because both explain an order that would otherwise look surprising in the log.

Tests should pin the rule directly on the service. With [B] waiting and null passed, OpenWindowSignal carries B and the delay service is not called. With [B] queued, a Force that clears it and D queued afterwards, passing B dispatches D. With [B, C] waiting and B or C passed, the passed request is dispatched, and an empty queue still advances the delay list. For ForceQueued, a repeated C turns [B, C] with A open into [C, A, B] before the close signal arrives, and forcing C and then D while A stays registered as open gives [D, C, A].

@@ -2,8 +2,10 @@
  * Keeps one list of waiting requests per layer, the front one being next. CheckQueueType rules on
  * a new request: true tells the caller to open it now, false that it was dropped or queued. After
  * a close, CheckWindowQueue dispatches the follow-up, or lets the delay list advance if nothing
- * waits in the layer. Dispatching does not take a request out of its queue; WindowService does
- * that with RemoveOptionsFromQueue once the window is shown.
+ * waits in the layer. The follow-up is the request chosen when the hide began, as long as it
+ * still waits, and the front one otherwise: the queue can change while the hide animation runs.
+ * Dispatching does not take a request out of its queue; WindowService does that with
+ * RemoveOptionsFromQueue once the window is shown.
  */
 #include "framework/windows/WindowQueueService.h"
 
@@ -24,6 +26,33 @@
 std::string RequestClassName(const OpenWindowRequest& request) {
     // A request without a type gives an empty name, so it can still be logged.
     return request.Type ? WindowClassName(*request.Type) : std::string();
+}
+
+using RequestList = std::vector<OpenWindowRequestPtr>;
+
+// Requests are compared by identity: another request for the same window class does not count.
+bool IsWaiting(const RequestList& queue, const OpenWindowRequestPtr& request) {
+    return std::find(queue.begin(), queue.end(), request) != queue.end();
+}
+
+// Brings a waiting request to the front; the others keep their order. False when nothing moved,
+// because the request is first already or does not wait at all.
+bool MoveToFront(RequestList& queue, const OpenWindowRequestPtr& request) {
+    const auto found = std::find(queue.begin(), queue.end(), request);
+    if (found == queue.begin() || found == queue.end()) {
+        return false;
+    }
+    std::rotate(queue.begin(), found, found + 1);
+    return true;
+}
+
+// The request to open next: the chosen one while it still waits, else the front one. Null when
+// nothing waits. A queue never holds a null request, so a null choice always gives the front.
+OpenWindowRequestPtr FollowUp(const RequestList* queue, const OpenWindowRequestPtr& chosen) {
+    if (queue == nullptr || queue->empty()) {
+        return nullptr;
+    }
+    return IsWaiting(*queue, chosen) ? chosen : queue->front();
 }
 
 }  // namespace
@@ -59,7 +88,7 @@
     Queue& queue = QueueOf(layer);
     // A request waits at most once per layer. A repeated one keeps its present place, even if the
     // front was asked for.
-    if (std::find(queue.begin(), queue.end(), windowRequest) != queue.end()) {
+    if (IsWaiting(queue, windowRequest)) {
         engine::core::Log::Warning("Window " + RequestClassName(*windowRequest) + " in layer: " +
                                    layerName + " is already registered in queue!. " + Name());
         return;
@@ -92,8 +121,8 @@
 }
 
 OpenWindowRequestPtr WindowQueueService::GetWindowFromQueue(WindowLayers layer) {
-    const Queue* queue = FindQueue(layer);
-    return queue == nullptr || queue->empty() ? nullptr : queue->front();
+    // Nothing is chosen yet, so this is the front request.
+    return FollowUp(FindQueue(layer), nullptr);
 }
 
 std::optional<std::vector<OpenWindowRequestPtr>> WindowQueueService::GetWindowsFromQueue(
@@ -107,16 +136,19 @@
 
 void WindowQueueService::CheckWindowQueue(WindowLayers layer,
                                           const OpenWindowRequestPtr& openWindowRequest) {
-    const Queue* queue = FindQueue(layer);
-    if (queue == nullptr || queue->empty()) {
+    // The caller chose openWindowRequest when the hide began. Since then a first request may have
+    // been queued, or the chosen one dropped, so the choice is held against the queue as it is
+    // now. The follow-up is kept by value, because a listener may change the queue.
+    const OpenWindowRequestPtr followUp = FollowUp(FindQueue(layer), openWindowRequest);
+    if (followUp == nullptr) {
         WindowDelayService->CheckDelayedWindows();
         return;
     }
-    // Dispatches the request the caller chose when the hide began; the queue itself is only tested
-    // for being empty.
-    if (openWindowRequest != nullptr) {
-        OpenWindowSignal->Dispatch(openWindowRequest);
-    }
+    if (followUp != openWindowRequest) {
+        engine::core::Log::Info("Taking window " + RequestClassName(*followUp) + " in layer: " +
+                                WindowLayerName(layer) + " from the front of queue. " + Name());
+    }
+    OpenWindowSignal->Dispatch(followUp);
 }
 
 bool WindowQueueService::CheckQueueType(const OpenWindowRequestPtr& windowRequest,
@@ -130,11 +162,14 @@
         case QueueOptions::None:
             return false;
         case QueueOptions::Queued:
+            // If the open window is hiding already, with nothing chosen to follow it,
+            // CheckWindowQueue finds this request when the hide ends.
             AddOptionsToQueue(windowRequest, layer, true);
             return false;
         case QueueOptions::Force:
             // Emptied before the close, because WindowService takes the front of the queue as the
-            // follow-up of the window it hides.
+            // follow-up of the window it hides. A hide that is running already has chosen its
+            // follow-up; that one no longer waits after this, so CheckWindowQueue passes it over.
             QueueOf(layer).clear();
             CloseWindowSignal->Dispatch(layer);
             return true;
@@ -144,6 +179,13 @@
             // it reads the front of the queue to pick what follows.
             Restore(layer);
             AddOptionsToQueue(windowRequest, layer, false);
+            // If C was waiting already, the call above left it in its place. It still has to open
+            // first, so [A, B, C] becomes [C, A, B] here.
+            if (MoveToFront(QueueOf(layer), windowRequest)) {
+                engine::core::Log::Info("Moving window " + RequestClassName(*windowRequest) +
+                                        " in layer: " + WindowLayerName(layer) +
+                                        " to the front of queue. " + Name());
+            }
             CloseWindowSignal->Dispatch(layer);
             return false;
     }
@@ -157,6 +199,9 @@
                                    Name());
         return;
     }
+    // A request that waits already keeps its place. With C forced in while A is open, the queue is
+    // [C, A] until A has hidden; a further forced D then makes it [D, C, A], and A returns after
+    // both of them.
     // A window without open options adds nothing: the null request is refused there with a log
     // line.
     AddOptionsToQueue(open->OpenOptions(), layer, false);
@@ -164,11 +209,8 @@
 
 bool WindowQueueService::IsWindowQueueUnique(WindowLayers layer,
                                              const OpenWindowRequestPtr& openWindowRequest) {
-    std::optional<Queue> queue = GetWindowsFromQueue(layer);
-    if (!queue) {
-        return true;
-    }
-    return std::find(queue->begin(), queue->end(), openWindowRequest) == queue->end();
+    const Queue* queue = FindQueue(layer);
+    return queue == nullptr || !IsWaiting(*queue, openWindowRequest);
 }
 
 }  // namespace framework::windows
